The South African instalment calculation gives unusable figures for some loans. With a term of zero months or a negative one, it returns an infinite or negative instalment. With a very long term, such as one from a placeholder maturity date in the year 9999, it can return NaN, and a vanishingly small rate can give infinity. The month count itself is undefined when the dates are NaN or too far apart for an `int`. These figures feed the affordability test, so they should be sensible: the whole amount without a term, plain interest over an endless term, equal parts at a negligible rate. Ordinary loans must keep their present results.

`Instalment` uses the textbook annuity: it raises `1 + rate` to `months` and returns `rate * amount * growth / (growth - 1)`. The only special case today is `rate == 0`, which divides the amount by the months. That formula is sound in the middle of its range and breaks at three edges: no term, a growth that overflows, and a growth that rounds to 1. `Months` has an edge of its own, because it casts a double to `int` without checking that the value fits.

The first edge is the term. `Months` rounds, so two dates less than about half of 30.5 days apart give 0, and a maturity before the advance gives a negative count. `Instalment(0.01, 0, 1000)` then has a growth of 1 and divides 10 by 0, which is infinity. `Instalment(0, -12, 1200)` returns -100. The negative figure worries me more than the infinite one, because it probably makes the borrower look more able to pay than any correct loan would. With no month to spread the amount over, I treat all of it as due, so these two calls give 1000 and 1200.

The second edge is a long term. A maturity in the year 9999 is a common placeholder for a missing end date, and it yields roughly 95,000 months. At a monthly rate of 0.01 and 96,000 months, the growth exceeds the largest double and becomes infinity, so the return line computes infinity over infinity, which is NaN. The preparation step takes the larger of the original and the stressed instalment with `std::max`, and a NaN in the first argument survives that call. The mathematical limit is harmless: the amount is never repaid, and the instalment is just the interest, 10,000 on an amount of 1,000,000.

The third edge is a rate that is not zero but almost zero, such as the residue of a subtraction. With a rate of 1e-17, 12 months and an amount of 1200, `1 + rate` is exactly 1, so the growth is 1 and the division by `growth - 1` gives infinity. The right answer is 100, the same as the zero-rate branch gives. Rates slightly above this do not fail outright, but `growth - 1` then has few correct digits left, so the instalment is finite and imprecise.

One formula covers both the second and the third edge. Dividing numerator and denominator by the growth gives `rate * amount / (1 - growth^-1)`, and `std::expm1` with `std::log1p` computes that denominator without forming the growth at all. For the long term `expm1` returns -1 and the result is `rate * amount`. For the tiny rate the denominator is about 1.2e-16 and the result is 100.

I could use that form for every loan and drop the power altogether. I decide against it, because the two forms can differ in the last digits, and stored or compared results for ordinary loans should not move. So the power formula stays wherever the growth is at least 1e-6 away from 1 and below 1e200. A loan at 0.01 over 240 months has a growth of about 10.9 and still goes through the same expression as today. The upper bound sits far below the overflow limit because the product `rate * amount * growth` can overflow while the growth itself is still finite.

For `Months`, the rounding with its 1e-11 of slack stays as it is, and only the conversion changes. Casting a double that an `int` cannot hold is undefined behaviour in C++, so I clamp the rounded value to the `int` range first. A NaN passes through `std::clamp` unchanged, so it needs its own test, and I count it as no month. `Instalment` then treats such a loan as having no term, which is the cautious reading. Throwing would be the alternative, but neither function knows the loan's row, so the message could not name the loan.

Both functions are static members that the preparation step and its tests call directly, so their signatures must stay. The helpers therefore go into an unnamed namespace in this source file, and `<limits>` is the one additional header. The check for a term below one month has to come before the zero-rate branch, since that branch divides by `months` too. A negative rate above -1 needs no special case: its growth falls below 1, and the distance from 1 is taken as an absolute value.

Tests should pin down each edge: the whole amount for 0 and for -12 months, both with and without interest; 10,000 for the 96,000-month loan; and 100 for the rate of 1e-17, within a small tolerance. For `Months` they should cover a NaN day, which gives 0, and day numbers far enough apart to reach both ends of the `int` range. A plain loan such as 0.01 over 240 months should be compared exactly with the power formula, so that nobody later switches ordinary loans to the logarithmic form by accident.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/spectrum.h"
 #include "engine/algo_step_checks.h"
 #include "engine/loan_id_group_key.h"
 #include "models/common/cell_reads.h"
+
+namespace {
+
+// The annuity formula on the growth (1 + rate)^months needs a growth clear of
+// 1, where growth - 1 loses its digits, and clear of the largest double,
+// which the growth times the amount must not pass either.
+constexpr double kLeastGrowthFromOne = 1e-6;
+constexpr double kGrowthLimit = 1e200;
+
+// Whether the annuity formula can be taken on this growth.
+bool GrowthCarriesAnnuity(double growth) {
+    return std::abs(growth - 1) >= kLeastGrowthFromOne && growth < kGrowthLimit;
+}
+
+// The same instalment without forming the growth: towards a rate of zero it
+// becomes amount / months, towards an endless term the interest alone.
+double AnnuityByLogGrowth(double rate, int months, double amount) {
+    return rate * amount / -std::expm1(-months * std::log1p(rate));
+}
+
+// A number of months truncated to an int: the nearest end of the int range
+// for a number outside it, no month for one that is not a number.
+int WholeMonths(double months) {
+    if (std::isnan(months)) return 0;
+    constexpr double kLeast = std::numeric_limits<int>::min();
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(months, kLeast, kMost));
+}
+
+}  // namespace
 
 AlgoZAF::AlgoZAF(AssumptionsZAF* assumptions, AlgoStateZAF* state)
     : AlgoCountryBase(assumptions, state), southAfrica_(assumptions), state_(state) {}
@@ -31,12 +62,17 @@
 
 int AlgoZAF::Months(double fromDay, double toDay) {
     const double months = (toDay - fromDay) / 30.5;
-    return static_cast<int>(months >= 0 ? months + 0.50000000001 : months - 0.50000000001);
+    return WholeMonths(months >= 0 ? months + 0.50000000001 : months - 0.50000000001);
 }
 
 double AlgoZAF::Instalment(double rate, int months, double amount) {
+    // Without a month to spread the amount over, all of it is due.
+    if (months < 1) return amount;
     if (rate == 0) return amount / months;
     const double growth = std::pow(1 + rate, months);
+    // A negligible rate or a very long term; every other loan keeps the
+    // formula on the growth, to the last digit.
+    if (!GrowthCarriesAnnuity(growth)) return AnnuityByLogGrowth(rate, months, amount);
     return rate * amount * growth / (growth - 1);
 }
 
